Three dataset tests claim more than they verify. The Locate test and the failed-write test look only at the values the user typed, so a post that also damaged another value of the same row would still pass. The failed-write test never looks at the stored rows after the failure, and the test of a post refused for a changed row never reads the file itself afterwards. Make these tests confirm that an accepted post changes exactly the typed values in its table and that a failed or refused post changes none, with a failure message that identifies any unexpected value.

The weakness is in what these tests compare, not in the components. In postWritesExactlyThatRowAndAFailureKeepsTheEdit, the checks after the successful Post on what was written are a write count of 1 and the contents of columns 3 and 2 in rows[17] of T_TPList. The test's name promises that exactly that row is written, but the row's other columns are never compared with what they held before.

A concrete case shows the gap. Suppose Post wrote the typed frequency 12345 and the shortened name ABCDEFGHIJKL, but also replaced the symbol rate in column 5 with null. It would still be one write, and both stored values would match, so the present checks pass. With a copy of the rows taken before the post, comparing the table value by value gives "17.2 17.3 17.5" where the test expects "17.2 17.3", so the check fails and the extra entry points at the symbol rate.

The failure half of the same test has a related gap. After the "Disk full." error it checks the state, the typed 12345 in the field and a write count of 0. The count belongs to the in-memory file's own bookkeeping, and nothing there looks at the stored rows. If the typed values reached the stored table by some path that bypasses the counter, the test would not notice. Comparing the table with the earlier copy and expecting an empty result states the requirement directly.

The Locate test has the same narrow view. After renaming the satellite in row index 2, it checks one write and the name in column 1. A post that stored the new name but also changed the ID in column 0 would satisfy both checks; under the comparison it yields "2.0 2.1" instead of the expected "2.1". I take the copy after the cancelled, unchanged edit, because the write count of 0 already covers that part.

The refused post needs a slightly different arrangement, since it runs on a real channel file. Rename returns the other program's opening so that a caller can read the file through it, but aPostRefusedForAChangedRowReadsTheTableAgain discards that result. I keep the opening and read T_SatList after the renames, so the baseline contains "Theirs" in row 2 and "Also theirs" in row 5. After the refusal I read the table again through the same opening and expect no difference. Taking the baseline before the renames would be wrong, because the other program's own two changes would then show up as differences.

I considered adding individual checks for the remaining columns, but that ties each test to the full column list and still says nothing about the other rows. Comparing whole tables for equality would cover everything, but rows carry no equality operator, and a plain "not equal" over 256 transponders would not say where to look. A small helper that lists differing values as row and column positions keeps the expectations short and makes a failure readable. Positions count from 0, which matches the indices these tests already use for stored rows and values.

The helper has to survive the faults it is meant to report. If the two readings have different numbers of rows, comparing by position would be misleading or would run past the end, so it returns the two counts instead. If a row has gained or lost values, every position that only one reading has counts as changed. It compares values only and ignores row ids, because the question here is what the table holds.

The existing checks all stay, because they pin down things the comparison does not: the write count, the actual text and number stored, and the edit that remains open. The comparison adds where a change landed, while they say what it is. The new expectations follow from the documented behaviour that a post writes its row and that a refused update leaves the file as it was, so they should hold for the program as it stands.

@@ -25,6 +25,25 @@
 // Turns a char16_t literal into a u16string, so QCOMPARE compares two values of the same type.
 std::u16string U(const char16_t* s) {
     return s;
+}
+
+// The values that differ between two readings of one table, each as "row.column" counted from 0
+// and separated by spaces; empty when all values are equal. A failed check so names the values
+// that were written by mistake. Row ids are not compared.
+QString ChangedValues(const std::vector<jet::Row>& before, const std::vector<jet::Row>& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows, then %2").arg(before.size()).arg(after.size());
+    QStringList changed;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const auto& was = before[r].values;
+        const auto& is = after[r].values;
+        // A value that only one of the readings has counts as changed.
+        for (std::size_t c = 0; c < std::max(was.size(), is.size()); ++c) {
+            if (c >= was.size() || c >= is.size() || was[c] != is[c])
+                changed << QStringLiteral("%1.%2").arg(r).arg(c);
+        }
+    }
+    return changed.join(' ');
 }
 
 // The channel components over an in-memory file the test can look into.
@@ -196,12 +215,15 @@
         QCOMPARE(q.State(), DataSetState::Browse);
         QCOMPARE(f.file->writes, 0); // unchanged: cancelled, not written
 
+        const auto before = f.file->tables["T_SatList"].rows;
         // A changed edit is posted before Locate moves: one write, stored in row index 2
         // (satellite ID 3), and then record 0 for ID 1.
         q.Edit();
         f.db->ADOQ_SatListDescr.SetText(u"Türksat 42E");
         QVERIFY(q.Locate({{&f.db->ADOQ_SatListID, 1}}));
         QCOMPARE(f.file->writes, 1);
+        // Only the name changed: the row keeps its ID, and the other rows keep everything.
+        QCOMPARE(ChangedValues(before, f.file->tables["T_SatList"].rows), QStringLiteral("2.1"));
         QCOMPARE(std::get<std::u16string>(f.file->tables["T_SatList"].rows[2].values[1]),
                  U(u"Türksat 42E"));
         QCOMPARE(q.RecNo(), 0);
@@ -260,15 +282,21 @@
         f.db->ADOQ_TPListDescr.SetText(u"ABCDEFGHIJKLMNOP"); // held to the field's 12 characters
         // The next write fails: Post throws, the dataset stays in Edit with the typed values and
         // no write is counted, so a second Post can retry.
+        const auto before = f.file->tables["T_TPList"].rows;
         f.file->failNextWrite = "Disk full.";
         QCOMPARE(ErrorOf([&] { q.Post(); }), QStringLiteral("Disk full."));
         QCOMPARE(q.State(), DataSetState::Edit);
         QCOMPARE(f.db->ADOQ_TPListFrequency.AsInteger(), 12345);
+        // The typed values are in the edit alone; the stored table is as it was.
+        QCOMPARE(ChangedValues(before, f.file->tables["T_TPList"].rows), QString());
         QCOMPARE(f.file->writes, 0);
 
         q.Post();
         QCOMPARE(q.State(), DataSetState::Browse);
         QCOMPARE(f.file->writes, 1);
+        // The name and the frequency of record 17 changed, and no other value of the table.
+        QCOMPARE(ChangedValues(before, f.file->tables["T_TPList"].rows),
+                 QStringLiteral("17.2 17.3"));
         const auto& stored = f.file->tables["T_TPList"].rows[17].values;
         QCOMPARE(std::get<std::int64_t>(stored[3]), std::int64_t{12345});
         // The 16 characters set above were held to the field's 12, so only ABCDEFGHIJKL is stored.
@@ -372,11 +400,16 @@
         db.ADOQ_SatListDescr.SetText(u"Mine");
         // Row 2 is the one being edited; row 5 shows whether the refused post read the whole table
         // again.
-        file.Rename("T_SatList", {{2, u"Theirs"}, {5, u"Also theirs"}});
+        const auto other = file.Rename("T_SatList", {{2, u"Theirs"}, {5, u"Also theirs"}});
+        const jet::TableDef& table = other->Table("T_SatList");
+        // Read after the renames, so any difference found later is the refused post's doing.
+        const auto before = other->ReadRows(table);
 
         QCOMPARE(ErrorOf([&] { q.Post(); }), QString(jet::msg::kRowChanged));
         QCOMPARE(q.State(), DataSetState::Edit);
         QCOMPARE(db.ADOQ_SatListDescr.AsText(), U(u"Mine"));
+        // The file itself, read through the other opening, is as the other program left it.
+        QCOMPARE(ChangedValues(before, other->ReadRows(table)), QString());
         // The refused post read the table again, so a row not being edited also shows the other
         // program's value.
         QCOMPARE(q.ValueAt(5, db.ADOQ_SatListDescr), jet::Value{U(u"Also theirs")});
